Paths opened with any openat2 RESOLVE_* restriction never get the quick text lookup, even when plain names below the start already satisfy it, so they pay for a look at each component. Let restricted requests use the quick lookup where its answer is safe, with unchanged outcomes.

quick() begins by returning std::nullopt as soon as noSymlinks, noMagicLinks, beneath, inRoot or noXdev is set. A caller that asks for the quick lookup together with one of these restrictions therefore always falls back to the component walk. That is stricter than necessary. quick() already declines any text that holds '..' or does not end in a name, and a quick answer is real only if the later open follows no link. If that open meets a link, the caller has to ask again without quick.

Under those terms four of the five flags need no check of their own. A path on which no link is followed cannot break noSymlinks or noMagicLinks. A text without '..' that is appended to the start folder stays below it, which is what beneath and inRoot require. A final link that should be followed still yields std::nullopt. I could admit these four flags and keep refusing noXdev, but its check is cheap: statx can return the mount id in the same call. Comparing only the last object is enough, because each mount has one place in the mount tree, so a path that only descends cannot return to a mount it has left.

Two noXdev cases still go to the walk. With a different mount id, quick() returns std::nullopt rather than EXDEV, since the path may have passed through a link or be subject to another error first. With ENOENT there is no object whose mount could be compared, so a missing name is also declined. Without noXdev, a missing name is still answered with exists set to false.

Take the start folder /srv/data and the text logs/app.txt, a regular file with no link on the way. With beneath set, quick() gives std::nullopt today; it will give /srv/data/logs/app.txt with type S_IFREG. With noXdev set and logs being another mount, it gives std::nullopt both before and after. Tests should pin down both cases, a missing name under noXdev, and a link in the middle of the path under noSymlinks, which must still end in ELOOP once the caller asks again without quick.

@@ -153,11 +153,10 @@
   // The pending components joined to the start as text, when that can stand for the
   // real path: no '..' (which would leave a link's target rather than the link's
   // folder), and a name at the end (a trailing '/' or '.' asks for a folder).
+  // Opened without following a link, such a path keeps to noSymlinks and noMagicLinks,
+  // and it stays below the start as beneath and inRoot ask. For noXdev the mount of the
+  // last object tells: a path that only descends cannot return to a mount it has left.
   std::optional<Resolved> quick() const {
-    if (flags_.noSymlinks || flags_.noMagicLinks || flags_.beneath || flags_.inRoot ||
-        flags_.noXdev) {
-      return std::nullopt;
-    }
     const std::string& last = pending_.front();
     if (last.empty() || last == "." || last == "..") return std::nullopt;
     std::string path = current_;
@@ -167,12 +166,16 @@
     }
     struct statx status {};
     Resolved result;
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0) {
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID,
+                &status) == 0) {
+      // The walk finds out whether the mount or something before it stops the thread.
+      if (flags_.noXdev && status.stx_mnt_id != mount_) return std::nullopt;
       const mode_t type = status.stx_mode & S_IFMT;
       if (type == S_IFLNK && flags_.followFinal) return std::nullopt;
       result = named(std::move(path), true, type);
       result.endsOnLink = type == S_IFLNK;
-    } else if (errno == ENOENT) {
+    } else if (errno == ENOENT && !flags_.noXdev) {
+      // Under noXdev a missing name is left to the walk: it has no mount to compare.
       result = named(std::move(path), false, 0);
     } else {
       return std::nullopt;
